Several stage waves that should vary across the field keep using the same places. Stage 3's four anchor carriers before the boss all stop left of the middle. Stage 6's small-enemy columns that stand in for late knight waves always start on the right, and ordinary columns can repeat a side on stages with special waves. On Page and Knight, the lone laser eye and lone knight always take the first of their two places, and zigzag pairs sit left of centre. Vary or centre these so that players face both sides. Queen and King keep their laser, knight and zigzag layouts.

The clearest fault is in the stage 3 loop. It picks the carrier's x with `f % 2 == 0 ? 220.0f : 420.0f`, but the frames it runs over are 1400, 3700, 7500 and 10450, which are all even. The 420 branch can never be taken, so all four carriers arrive at x = 220. The expression is clearly meant to alternate, but it tests the parity of numbers that were picked by hand and happen to be round.

The stage 6 fallback has the same kind of fault. When a special turn falls at frame 4000 or later, the code sends `StreamWave` with side `turn % 2`. That branch is reached only when `turn % 4 == 3`, so `turn` is always odd there and the side is always 1. Turns 11, 15 and 19, for example, all give side 1, and `StreamWave` never gets a 0 from that call.

The ordinary stream case is subtler. It uses `(turn / 7) % 2`, which alternates as long as every seventh turn really sends a stream. On stage 2 and from stage 4 on, turn 7 satisfies `turn % 4 == 3`, so it goes to the special branch and `continue` skips the ordinary switch. The streams at turns 0, 14 and 21 then get sides 0, 0 and 1, so the first two columns come from the same side.

I fix both stream calls with one counter of the columns actually sent, which each call reads and advances. Another formula on `turn` would have to know which turns are special and, on stage 6, which of those fall after frame 4000, and it would break again as soon as the schedule changed. On stage 6, if turns 3 and 7 go to knights, streams at turns 0, 11, 14, 15, 19 and 21 get sides 0, 1, 0, 1, 1, 1 today. With the counter they get 0, 1, 0, 1, 0, 1. The counter lives outside the segment loop, so the alternation carries across the gaps between wave stretches.

For the carriers I keep x in a local that starts at 220 and becomes `640.0f - x` after each one. The four then arrive at 220, 420, 220 and 420. Both values are the ones the present expression already names, and the spawn frames do not move. The boss-battle carrier has its own call with x = 320 and is not part of the alternation, so it stays in the middle.

The laser eyes and knights have a related weakness on the lower difficulties. Both loops run `c.Pick(1, 1, 2, 2)` times and derive the place from `i`. On Page and Knight `i` is only ever 0, so a lone eye is always at x = 200 and a lone knight always at y = 160. The second places, x = 440 and y = 320, are used only by the pairs on Queen and King.

I pass both functions the same `turn / 4` number that the stage 4 and stage 5 waves already receive, and I name it `variant` once in the special branch. A lone enemy takes place `variant % 2`, while a pair still uses `i`. On Page, an eye at turn 3 has variant 0 and x = 200 as now, and one at turn 7 has variant 1 and x = 440 instead of 200. On King both eyes keep 200 and 440 in the same order. I considered putting the lone eye in the middle, but a large enemy probably holds there in some waves, and the two side places are already known to work for the pair.

The zigzag row starts at x = 160 and steps by 160. With three enemies it covers 160, 320 and 480, which is centred on 320, but with two it covers 160 and 320 and leaves the right part of the row empty. Here centring is the simplest answer, because a pair can sit evenly about the middle and needs no memory of earlier waves. The first x becomes `320 - 80 * (n - 1)`. That is 240 for two enemies, giving 240 and 400, and still 160 for three, so the Queen and King row does not change.

Nothing else in these waves has to move: spawn delays, durabilities, types and scores in the touched calls stay as they are. `LaserWave` also serves stage 5, where its battery does not depend on the variant and stays at x = 320. The generated stage files will of course differ in start positions, and any comparison against previously written files still has to be checked for that.

A test can work on `MakeStageEnemyRecords`, which the existing enemy data tests already call. It should pin the stage 3 carriers at frames 1400, 3700, 7500 and 10450 to x = 220, 420, 220 and 420 on each difficulty. It should also check that successive stage 6 columns change sides, that the lone eyes on Page use both 200 and 440, and that the lone knights use both 160 and 320. For the zigzag row, 240 and 400 on Page and 160, 320 and 480 on King cover both sizes.

@@ -301,8 +301,10 @@
 // Zigzag dives at the heroine; near her they stop, fire bouncing lines and leave.
 void ZigzagWave(const Ctx& c, int f, Records& out) {
   const int n = c.Pick(2, 2, 3, 3);
+  // Two or three in a row, 160 px apart about the middle of the field.
+  const float left = 320.0f - 80.0f * static_cast<float>(n - 1);
   for (int i = 0; i < n; ++i) {
-    Enemy e = NewEnemy(3, f + 40 * i, 160.0f + 160.0f * i, -40, c.Scale(160, 260), 200);
+    Enemy e = NewEnemy(3, f + 40 * i, left + 160.0f * i, -40, c.Scale(160, 260), 200);
     EnemyPhase& p0 = Phase(e, 0);
     Zigzag(p0, 1.6f, 70, 60, 2);
     p0.stopDistance = 90;
@@ -454,10 +456,14 @@
 }
 
 // Stage 2's eyes fire aimed beams; stage 5's batteries drift down raining beams.
-void LaserWave(const Ctx& c, int f, Records& out) {
+// Two eyes take the left and the right place; a lone one changes between them
+// with `variant`.
+void LaserWave(const Ctx& c, int f, int variant, Records& out) {
   if (c.stage == 2) {
-    for (int i = 0; i < c.Pick(1, 1, 2, 2); ++i) {
-      const float x = 200.0f + 240.0f * i;
+    const int n = c.Pick(1, 1, 2, 2);
+    for (int i = 0; i < n; ++i) {
+      const int place = n == 1 ? variant % 2 : i;
+      const float x = 200.0f + 240.0f * place;
       Enemy e = NewEnemy(2, f + 40 * i, x, -50, c.Scale(500, 800), 600);
       Arrive(Phase(e, 0), 1, 2.0f, x, 110);
       EnemyPhase& p1 = Phase(e, 1);
@@ -607,10 +613,13 @@
   out.push_back(e);
 }
 
-// Stage 6: knights crossing from the right.
-void KnightWave(const Ctx& c, int f, Records& out) {
-  for (int i = 0; i < c.Pick(1, 1, 2, 2); ++i) {
-    Enemy e = NewEnemy(5, f + 60 * i, 680, 160.0f + 160.0f * i, c.Scale(1500, 2400), 1500);
+// Stage 6: knights crossing from the right. Two take the upper and the lower
+// lane; a lone one changes between them with `variant`.
+void KnightWave(const Ctx& c, int f, int variant, Records& out) {
+  const int n = c.Pick(1, 1, 2, 2);
+  for (int i = 0; i < n; ++i) {
+    const int lane = n == 1 ? variant % 2 : i;
+    Enemy e = NewEnemy(5, f + 60 * i, 680, 160.0f + 160.0f * lane, c.Scale(1500, 2400), 1500);
     EnemyPhase& p0 = Phase(e, 0);
     Straight(p0, 1.2f, 1, 180);
     After(p0, 1, 200);
@@ -714,30 +723,34 @@
   for (const auto& segment : plan.segments) total += segment[1] - segment[0];
   const int interval = std::max(420, total / 22);
   int turn = 0;
+  // The columns sent so far, which come from the left and the right in turn.
+  // The turn number cannot tell the side: the stage's own kinds take some turns.
+  int streams = 0;
   for (const auto& segment : plan.segments) {
     for (int f = segment[0]; f + 100 < segment[1]; f += interval, ++turn) {
       const bool special = (c.stage == 2 || c.stage >= 4) && turn % 4 == 3;
       if (special) {
+        const int variant = turn / 4;
         switch (c.stage) {
           case 2:
-            LaserWave(c, f, out);
+            LaserWave(c, f, variant, out);
             break;
           case 4:
-            Stage4Wave(c, f, turn / 4, out);
+            Stage4Wave(c, f, variant, out);
             break;
           case 5:
-            if ((turn / 4) % 3 == 2) {
-              LaserWave(c, f, out);
+            if (variant % 3 == 2) {
+              LaserWave(c, f, variant, out);
             } else {
-              Stage5Wave(c, f, turn / 4, out);
+              Stage5Wave(c, f, variant, out);
             }
             break;
           case 6:
             // Knights die at 4350 and have no business after the mid-boss.
             if (f < 4000) {
-              KnightWave(c, f, out);
+              KnightWave(c, f, variant, out);
             } else {
-              StreamWave(c, f, turn % 2, out);
+              StreamWave(c, f, streams++ % 2, out);
             }
             break;
           default:
@@ -747,7 +760,7 @@
       }
       switch (turn % 7) {
         case 0:
-          StreamWave(c, f, (turn / 7) % 2, out);
+          StreamWave(c, f, streams++ % 2, out);
           break;
         case 1:
           FanWave(c, f, out);
@@ -772,7 +785,12 @@
   }
   if (c.stage == 1) LargeGhost(c, 600, out);
   if (c.stage == 3) {
-    for (const int f : {1400, 3700, 7500, 10450}) AnchorWave(c, f, f % 2 == 0 ? 220.0f : 420.0f, false, out);
+    // The carriers stop left and right of the middle in turn.
+    float x = 220.0f;
+    for (const int f : {1400, 3700, 7500, 10450}) {
+      AnchorWave(c, f, x, false, out);
+      x = 640.0f - x;
+    }
     // In the boss battle, whose boss keeps chain bullets in play.
     AnchorWave(c, kPlans[2].bossFrame + 170, 320.0f, true, out);
   }
